When a brightness check in the morph test fails, the report says only true against false plus a bare number. It should give the pixel's position, its measured colour and the labelled morph weight, so a wrong shape can be told from a borderline shade.

The helper `lit` reads a pixel, adds its red, green and blue values, and returns only whether the sum is above 60. The colour is lost at that point. When `EXPECT_EQ(lit(100, 320), left)` fails, the report can show just two booleans, followed by the weight as an unlabelled number. The check at (512, 320) after the loop does not mention a weight at all, although it depends on the last one drawn, which is 0.5.

I want `lit` to return a `::testing::AssertionResult`, because the helper is the one place that holds both the colour and the verdict. Streaming `pixel(x, y)` at each check would read the pixel a second time and repeat the same text three times. Comparing exact colours, as a test for self-lit materials could do, would tie this test to the lighting result, which it deliberately leaves open. An `AssertionResult` cannot simply be compared with `left` or `right` and still carry its message, so the helper has to take the wanted state as an argument and the checks become `EXPECT_TRUE`.

Suppose the pixel at (100, 320) reads 40, 40, 40 at weight 0.5, where `left` is false. The sum is 120, so the check fails today with true against false and a trailing 0.5. With the new helper it still fails, but the message says that pixel (100, 320) is lit, gives the three channels and the sum of 120, and names the limit of 60. The weight then follows with its label.

The verdict itself must not move. A pixel of 20, 20, 20 sums to exactly 60 and still counts as dark, because the comparison remains strictly greater than 60. The same three positions are checked against the same expectations, so the test passes and fails in the same cases as before. No separate test is needed for the failure text.

@@ -50,9 +50,17 @@
         flat_projection();
         mesh.draw();
     }
-    static bool lit(int x, int y) {
+    // Whether the pixel is lit (`wanted` true) or dark (false) as the test wants it; a failure
+    // tells the pixel's place and colour.
+    static ::testing::AssertionResult lit(int x, int y, bool wanted) {
         const auto p = pixel(x, y);
-        return p[0] + p[1] + p[2] > 60;
+        const int limit = 60, sum = p[0] + p[1] + p[2];
+        if ((sum > limit) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (wanted ? "dark" : "lit") << ": red "
+               << p[0] << ", green " << p[1] << ", blue " << p[2] << ", sum " << sum
+               << " (lit above " << limit << ")";
     }
 
     TempDir dir_;
@@ -101,9 +109,9 @@
           std::tuple(0.5f, false, false)}) {
         morph.set_weight(weight);
         draw(morph);
-        EXPECT_EQ(lit(100, 320), left) << weight;
-        EXPECT_EQ(lit(900, 320), right) << weight;
+        EXPECT_TRUE(lit(100, 320, left)) << "weight " << weight;
+        EXPECT_TRUE(lit(900, 320, right)) << "weight " << weight;
     }
-    EXPECT_TRUE(lit(512, 320));
+    EXPECT_TRUE(lit(512, 320, true)) << "weight 0.5, the last one drawn";
     EXPECT_EQ(shader_manager().current(), "null_shader"); // the shader stack is restored
 }
